The parsing rules in the string list unit are spelled out inline, several of them more than once. The split at the first '=' is written separately in IndexOfName, Names and ValueFromIndex, and the first-match scan is repeated in IndexOf, IndexOfName and IndexOfObject. SetCommaText mixes cursor handling, unquoting and blank skipping in one long loop, and its notion of where an unquoted item ends must agree with NeedsQuotes by hand. Please state each of these rules once and make SetCommaText readable. Results, exceptions and update notifications must stay exactly as they are for callers.

The unit has two small text formats, "Name=Value" lines and comma text, and the code that understands them is scattered through the TStrings methods. Nothing here gives a wrong result that I can find. The trouble is that the same rule is written in several places, so a later correction can reach one of them and miss the others. I want each rule to have one home in the anonymous namespace, because the header does not change and other units compile against it.

The '=' rule is the plainest case. IndexOfName, Names and ValueFromIndex each fetch a line, call find('=') and compare the result with npos. They then take substr(0, eq) or substr(eq + 1). That the first '=' is the one that splits, and that a line without '=' has neither part, is therefore decided three times.

I put that decision into SplitNameValue. It returns a bool and writes the parts through two pointers, either of which may be null. The bool matters, because an empty name and a missing name are different things. The line "=x" has an empty name, so IndexOfName("") finds it today, whereas the line "plain" has no '=' and never matches. A helper that returned only the name would give an empty string for both and would make "plain" match.

The pointers are there for cost. IndexOfName may visit many lines, and today it copies only the name part out of each one. If the helper always filled both strings, the scan would also copy every value and throw it away. With a null Value pointer the scan does the same work as now. Names and ValueFromIndex likewise ask for the one part they return, and their local string stays empty when there is no '='.

The second repetition is the scan itself. IndexOf, IndexOfName and IndexOfObject all count i up to GetCount(), return i on the first hit and return -1 at the end. Only the test differs, so a template FirstLine takes the list and a predicate on the index. It reads List.Count() on each pass, as the present loops read GetCount(), so the evaluation order of the primitives does not change either.

The predicates are lambdas inside the member functions, and that is deliberate. CompareStrings is protected, so a free function could not call it on a TStrings, but a lambda written in a member can. The call stays virtual, which keeps TStringList's CaseSensitive setting in force for IndexOf on unsorted lists and for IndexOfName. IndexOfObject still compares pointers only.

The comma text side is where most of the complexity sits. SetCommaText keeps a position p and a length n, a lambda isBlank with its own bounds check, a quoted branch with a continue and a break, a plain branch, and then the comma handling. A reader has to hold all of that to see that the method only clears the list and adds items. I move the cursor into a local class, TCommaTextReader, with AtEnd, ReadItem and SkipSeparator, and leave the method with the list operations.

There is also a quieter duplication between writing and reading. NeedsQuotes treats bytes at or below space, quotes and commas as reasons to quote. The plain branch of SetCommaText stops at bytes at or below space and at commas. These have to agree, since an item written without quotes must not be cut short when it is read back. EndsPlainItem now states that condition once, and NeedsQuotes adds only the quote character to it.

Blanks need a separate test, and merging it with EndsPlainItem would be a mistake. A blank is a byte from 1 to 32, while a plain item also ends at a zero byte. The present loop relies on the difference: a zero byte ends a plain item, is not skipped as a blank, and then stops the outer while. IsBlank keeps the lower bound of 1, and AtEnd checks for the zero byte between items. Inside quotes a zero byte is still ordinary content.

The trailing comma deserves care. Today an empty item is added only if the comma is the very last byte, tested as p + 1 >= n before p moves. For the value "a," this gives "a" and an empty line. For "a, " with a blank after the comma the test fails, the blank is skipped, and the list has just "a". SkipSeparator steps over the comma first, then compares pos_ with the size, and only afterwards skips blanks. That yields the same two answers, and I do not want to smooth out the asymmetry here.

A fuller example is the value "x ""y"""z, with the quotes as part of the text. The present loop opens at the first quote, turns each doubled quote into one, and closes at the quote before z, which gives the item x "y". The next pass reads z as a plain item, and the final comma adds an empty line. The new reader takes one character at a time in ReadQuoted, looks at the following one after a quote, and stops in the same place. ReadPlain then returns z and SkipSeparator returns true, so the list again has three lines.

I considered going further and replacing the BeginUpdate and EndUpdate calls with a scope guard, since SetCommaText has such a pair. I leave that alone. If Add throws today, for instance from a sorted list that refuses duplicates, EndUpdate is not reached. A guard would run it during unwinding and change which notifications fire, which is a behaviour change and not a simplification. The pair stays as it is, with Clear still first inside it.

The reader holds a reference to the text and does not copy it. That is safe because it lives only within SetCommaText, whose Value parameter is read by reference throughout the present loop as well. The item is now a temporary passed to Add, so each item is still complete before the list sees it. A missing closing quote still takes the rest of the text, because ReadQuoted simply runs to the end.

The existing tests already pin part of this: they expect quoting for a blank, a quote and a comma in CommaText, an empty result from Names for one of the lines, and -1 from IndexOfName for an absent name. The cases I would want pinned besides these are "a," against "a, ", the value ",," giving three empty lines, text straight after a closing quote, an unclosed quote, and a zero byte between items. For names, "=x" against "plain" with an empty search name is the pair that would catch a careless split, and "a=b=c" should keep "b=c" as its value.

@@ -16,13 +16,88 @@
   throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
 
-// Bytes at or below space (controls included), quotes and commas need quoting. Bytes above 127 do
-// not.
+// The index of the first line for which Matches(index) holds, or -1.
+template <typename TMatch>
+int FirstLine(const TStrings& List, TMatch Matches) {
+  for (int i = 0; i < List.Count(); ++i)
+    if (Matches(i)) return i;
+  return -1;
+}
+
+// Only the first '=' splits the line. For "a=b=c" the name is "a" and the value is "b=c". A line
+// without '=' gives false and leaves Name and Value alone. Either may be null when not wanted.
+bool SplitNameValue(const std::string& Line, std::string* Name, std::string* Value) {
+  size_t eq = Line.find('=');
+  if (eq == std::string::npos) return false;
+  if (Name) *Name = Line.substr(0, eq);
+  if (Value) *Value = Line.substr(eq + 1);
+  return true;
+}
+
+// Bytes 1..32 count as blanks between the items of comma text. A zero byte does not.
+bool IsBlank(unsigned char C) { return C >= 1 && C <= ' '; }
+
+// An unquoted item ends at a comma or a byte at or below space (controls and zero included).
+// Bytes above 127 do not end it.
+bool EndsPlainItem(unsigned char C) { return C <= ' ' || C == ','; }
+
+// Quotes are needed around whatever would end a plain item early, and around quotes.
 bool NeedsQuotes(const std::string& S) {
   for (unsigned char c : S)
-    if (c <= ' ' || c == '"' || c == ',') return true;
+    if (EndsPlainItem(c) || c == '"') return true;
   return false;
 }
+
+// Reads comma text item by item. It refers to the text, which must outlive it.
+class TCommaTextReader {
+public:
+  explicit TCommaTextReader(const std::string& Text) : text_(Text) { SkipBlanks(); }
+
+  // A zero byte between items ends the text.
+  bool AtEnd() const { return pos_ >= text_.size() || text_[pos_] == '\0'; }
+
+  // Text after a closing quote starts a new item, so "\"a\"b" gives "a" and "b".
+  std::string ReadItem() { return text_[pos_] == '"' ? ReadQuoted() : ReadPlain(); }
+
+  // Skips blanks and at most one comma. True when that comma is the very last byte.
+  bool SkipSeparator() {
+    SkipBlanks();
+    if (pos_ >= text_.size() || text_[pos_] != ',') return false;
+    ++pos_;
+    bool last = pos_ == text_.size();
+    SkipBlanks();
+    return last;
+  }
+
+private:
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  // Doubled quotes stand for one. A missing closing quote takes the rest of the text.
+  std::string ReadQuoted() {
+    std::string item;
+    ++pos_;
+    while (pos_ < text_.size()) {
+      char c = text_[pos_++];
+      if (c == '"') {
+        if (pos_ >= text_.size() || text_[pos_] != '"') break;
+        ++pos_;
+      }
+      item += c;
+    }
+    return item;
+  }
+
+  std::string ReadPlain() {
+    size_t start = pos_;
+    while (pos_ < text_.size() && !EndsPlainItem(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 }  // namespace
 
 // The base list keeps no objects, so every slot reads as null.
@@ -96,9 +171,7 @@
 int TStrings::IndexOf(const std::string& S) const {
   // Matching goes through CompareStrings, so it is case-insensitive here and follows CaseSensitive
   // in TStringList. The first match wins.
-  for (int i = 0; i < GetCount(); ++i)
-    if (CompareStrings(Get(i), S) == 0) return i;
-  return -1;
+  return FirstLine(*this, [&](int i) { return CompareStrings(Get(i), S) == 0; });
 }
 
 void TStrings::LoadFromFile(const std::string& FileName) {
@@ -162,20 +235,15 @@
 }
 
 int TStrings::IndexOfName(const std::string& Name) const {
-  for (int i = 0; i < GetCount(); ++i) {
-    std::string s = Get(i);
-    size_t eq = s.find('=');
-    // Lines without '=' never match, and only the first '=' splits the line. For "a=b=c" the name
-    // is "a" and the value is "b=c".
-    if (eq != std::string::npos && CompareStrings(s.substr(0, eq), Name) == 0) return i;
-  }
-  return -1;
+  // Lines without '=' never match, not even an empty Name.
+  return FirstLine(*this, [&](int i) {
+    std::string name;
+    return SplitNameValue(Get(i), &name, nullptr) && CompareStrings(name, Name) == 0;
+  });
 }
 
 int TStrings::IndexOfObject(const TObject* Object) const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetObject(i) == Object) return i;
-  return -1;
+  return FirstLine(*this, [&](int i) { return GetObject(i) == Object; });
 }
 
 // Bytes are compared exactly: CompareStrings and the objects play no part.
@@ -187,9 +255,9 @@
 }
 
 std::string TStrings::Names(int Index) const {
-  std::string s = Get(Index);
-  size_t eq = s.find('=');
-  return eq == std::string::npos ? std::string() : s.substr(0, eq);
+  std::string name;
+  SplitNameValue(Get(Index), &name, nullptr);
+  return name;
 }
 
 std::string TStrings::Values(const std::string& Name) const {
@@ -209,9 +277,9 @@
 }
 
 std::string TStrings::ValueFromIndex(int Index) const {
-  std::string s = Get(Index);
-  size_t eq = s.find('=');
-  return eq == std::string::npos ? std::string() : s.substr(eq + 1);
+  std::string value;
+  SplitNameValue(Get(Index), nullptr, &value);
+  return value;
 }
 
 std::string TStrings::CommaText() const {
@@ -231,40 +299,12 @@
 void TStrings::SetCommaText(const std::string& Value) {
   BeginUpdate();
   Clear();
-  size_t p = 0, n = Value.size();
-  // Bytes 1..32 count as blanks. A zero byte does not, and the loop below stops at it.
-  auto isBlank = [&](size_t i) {
-    return i < n && static_cast<unsigned char>(Value[i]) >= 1 &&
-           static_cast<unsigned char>(Value[i]) <= ' ';
-  };
-  while (isBlank(p)) ++p;
-  while (p < n && Value[p] != '\0') {
-    std::string item;
-    // Text after a closing quote starts a new item, so "\"a\"b" gives "a" and "b". A missing
-    // closing quote takes the rest of the text.
-    if (Value[p] == '"') {
-      ++p;  // quoted: doubled quotes stand for one
-      while (p < n) {
-        if (Value[p] == '"') {
-          if (p + 1 < n && Value[p + 1] == '"') { item += '"'; p += 2; continue; }
-          ++p;
-          break;
-        }
-        item += Value[p++];
-      }
-    } else {
-      size_t start = p;
-      while (p < n && static_cast<unsigned char>(Value[p]) > ' ' && Value[p] != ',') ++p;
-      item.assign(Value, start, p - start);
-    }
-    Add(item);
-    while (isBlank(p)) ++p;
-    if (p < n && Value[p] == ',') {
-      // A comma that is the very last byte adds a final empty item. For example, "a," gives "a"
-      // and "", and ",," gives three empty items.
-      if (p + 1 >= n) Add("");
-      do ++p; while (isBlank(p));
-    }
+  TCommaTextReader reader(Value);
+  while (!reader.AtEnd()) {
+    Add(reader.ReadItem());
+    // A comma that is the very last byte adds a final empty item. For example, "a," gives "a"
+    // and "", and ",," gives three empty items.
+    if (reader.SkipSeparator()) Add("");
   }
   EndUpdate();
 }
